The add and edit dialogs for user groups accept a name made only of spaces, so a group can end up as an empty-looking row in the list. A name with stray spaces, tabs or no-break spaces around it is also checked and stored with them, so " Ops" can be tested as something other than "Ops". Blanks around the typed name should not count, whether for the missing-name check, the length limit, the name-in-use check or the stored name. When OK refuses a name as missing or in use, the name field should show the name that was checked.

OnOK treats a name as missing only when m_strName.IsEmpty() is true. m_strName comes straight from DDX_Text in DoDataExchange, and nothing there touches the text. If an operator types three spaces, m_strName holds three characters, IsEmpty() is false and IDS_UG_ENTER_GROUP_NAME is not shown. The name then goes to admin::TestGroupName, and unless a row already holds it, the group is stored under a name nobody can see.

The same gap weakens the other refusal. With a group "Ops" in the table, typing " Ops" passes the leading space to TestGroupName. How the database compares trailing spaces probably depends on the server, but a leading space makes a different string. The likely answer is therefore NameTest::Free, and the list gets two rows that look almost alike. IDS_UG_GROUP_NAME_USED exists to prevent that, so the name has to be cleaned before it is tested.

I could add a blank test next to IsEmpty() in OnOK, but that covers only the first case and leaves " Ops" as it is. I could also trim in OnOK after UpdateData(TRUE), but DDV_MaxChars has already run by then. A name of 254 bytes followed by two spaces makes 256 bytes and fails the limit of 255, although the name without the spaces fits. The right place is DoDataExchange, between DDX_Text and DDV_MaxChars for the name. The limit, the empty check, the name test and the stored field then all work on one value.

The exchange runs in both directions, so the trimming depends on pDX->m_bSaveAndValidate. When the dialog is being filled, a stored name goes into the edit control exactly as it is. This matters for CDialogEditUserGroup, which copies CurrentGroup.Name into m_strName and calls UpdateData(FALSE). A group already stored as "Ops " opens with its trailing space, and pressing OK stores it as "Ops". That is a visible change to an existing name, but it happens only when the operator confirms the dialog, and I note it in a comment there.

The text is UTF-8, so the trimming must not work on single bytes with a locale-dependent test. The no-break space, which often arrives with pasted text, is the byte pair C2 A0. The Cyrillic capital letter Er is D0 A0, so cutting any trailing A0 byte would destroy the last letter of a name ending in it. I compare whole sequences: space, tab and C2 A0. Because C2 is only ever a lead byte in valid UTF-8, a match on that pair is always a complete no-break space. The loop repeats until a pass cuts nothing, so mixed runs such as a tab followed by a space disappear in any order. Blanks inside the name, as in "Night shift", are not touched.

The helper takes an LPCTSTR, the same conversion TestGroupName already relies on for m_strName, and returns a std::string. Returning a separate string also means the assignment to m_strName never reads from the buffer it is replacing. I keep the helper in an unnamed namespace in this source file, since only this dialog needs it and the header can stay as it is.

The refusals need one more step. If the operator types " Ops" and is told the name is in use, the control still shows " Ops", which is not the text that was tested. Both name refusals currently repeat the same Warn and GotoDlgCtrl pair, so I put the pair in one local lambda that first calls UpdateData(FALSE). A refused " Ops" then reads "Ops", and a name of spaces leaves the field empty. The description is written back too, but with the value just read from its control, so its text does not change.

NameTest::Failed stays separate. It reports that the database could not answer, not that the name is wrong, so it keeps its own box and does not rewrite the field. A failed Store likewise still puts CurrentGroup back and returns without refreshing the controls. The header promises that a failed store keeps the dialog open with what was typed, and that remains true.

Take three spaces as the first example. Today IsEmpty() is false and the spaces reach the name test; with the new code m_strName is empty, the missing-name warning appears and the focus goes to IDC_UGE_NAME. For " Ops " the present code tests and stores five characters, while the new code tests and stores "Ops".

Tests should pin down both of those inputs, and also a no-break space on its own and a name ending in the Cyrillic letter Er, which must survive whole. A 254-byte name with two trailing spaces should be accepted, and a stored name with a trailing space should still be shown with it when the edit dialog opens. An ordinary name without outer blanks should produce the same boxes and the same stored record as before.

@@ -6,12 +6,45 @@
 #include <admin/DialogUserGroupManager.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What counts as a blank around a typed name: space, tab and the no-break space (U+00A0) that
+// comes with pasted text. The sequences are whole UTF-8 characters, so no letter that merely
+// ends in the byte A0 is cut.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0"};
+
+// The text without the blanks before and after it; empty when it has nothing else.
+std::string WithoutOuterBlanks(LPCTSTR text) {
+    std::string_view rest = text;
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (rest.substr(0, blank.size()) == blank) {
+                rest.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (rest.size() >= blank.size() && rest.substr(rest.size() - blank.size()) == blank) {
+                rest.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(rest);
+}
+
+}  // namespace
 
 // Adds and edits user groups, with the rights of a group shown in a permission tree. The dialogs
 // work on CurrentGroup and DeviceList of the manager, which has to prepare both before DoModal.
 // OnOK checks the name, writes the fields and the tree into CurrentGroup and calls Store, which
 // inserts or updates the group through the manager and then adjusts the manager's group list. If
 // Store fails, CurrentGroup is put back and the dialog stays open.
+// The name is read without the blanks around it: a name of blanks only counts as missing, and
+// the name that is tested is the name that is stored.
 BEGIN_MESSAGE_MAP(CDialogUserGroupBase, CDialog)
 ON_WM_QUERYDRAGICON()
 END_MESSAGE_MAP()
@@ -36,6 +69,9 @@
     CDialog::DoDataExchange(pDX);
     // 255 bytes: the name fits its record field and its column.
     DDX_Text(pDX, IDC_UGE_NAME, m_strName);
+    // Only when reading: a stored name is shown as it is. Done before the limit is checked, so
+    // that blanks which are not stored do not count.
+    if (pDX->m_bSaveAndValidate) m_strName = WithoutOuterBlanks(m_strName).c_str();
     DDV_MaxChars(pDX, m_strName, 255);
     DDX_Text(pDX, IDC_UGE_DESCRIPTION, m_strDescription);
     DDV_MaxChars(pDX, m_strDescription, 255);
@@ -49,9 +85,15 @@
     // Without a manager there is nowhere to store the group. Because of this test the Store
     // methods can use m_pManager without checking it.
     if (!UpdateData(TRUE) || !m_pManager) return;
+    // Refuses the name. The edit first gets the name as it was checked, so that the message
+    // and the text beside it agree.
+    const auto refuseName = [this](UINT nTextID) {
+        UpdateData(FALSE);
+        admin::Warn(this, nTextID);
+        GotoDlgCtrl(GetDlgItem(IDC_UGE_NAME));
+    };
     if (m_strName.IsEmpty()) {
-        admin::Warn(this, IDS_UG_ENTER_GROUP_NAME);
-        GotoDlgCtrl(GetDlgItem(IDC_UGE_NAME));
+        refuseName(IDS_UG_ENTER_GROUP_NAME);
         return;
     }
     CDatabase* db = shell::SetupDb();
@@ -59,8 +101,7 @@
     switch (admin::TestGroupName(*db, m_strName, OwnGroupID())) {
     case admin::NameTest::Free: break;
     case admin::NameTest::Used:
-        admin::Warn(this, IDS_UG_GROUP_NAME_USED);
-        GotoDlgCtrl(GetDlgItem(IDC_UGE_NAME));
+        refuseName(IDS_UG_GROUP_NAME_USED);
         return;
     case admin::NameTest::Failed:
         // A name that cannot be tested is not called free.
@@ -109,6 +150,7 @@
     CDialogUserGroupBase::OnInitDialog();
     if (m_pManager) {
         m_nGroupID = m_pManager->CurrentGroup.UserGroupID;
+        // A name stored with blanks around it is shown with them; OK stores it without.
         m_strName = m_pManager->CurrentGroup.Name;
         m_strDescription = m_pManager->CurrentGroup.Description;
         UpdateData(FALSE);
